The list table reader mishandles definitions at its limits. The last list that still fits is added, but its id and levels are then ignored, so an override pointing at it resolves to nothing. When a list has more than nine levels, the number format and indent of the surplus levels overwrite those of level 8, which then shows the wrong marker at the wrong position. The last list that fits should resolve like any other, and surplus levels should be dropped without touching level 8. List words and override words should also be handled separately. Other lookups should keep their answers.

The reader takes a flat run of words and relies on `last_` to know where each word belongs. That works as long as `last_` and the containers agree about what is open. They stop agreeing at two limits, `kMaxLists` and `kMaxLevels`. In both cases the surplus definition is meant to be dropped, but its neighbour is damaged as well.

The first case is in the `Word::List` branch. It compares `lists_.size()` with `kMaxLists` twice, once before `emplace_back` and once after it. For the list that brings the size to 4096, the first comparison is 4095 < 4096, so the list is added. The second is 4096 < 4096, which is false, so `last_` becomes `Last::None`. The list is in the vector, but no later word can reach it.

Suppose that this list carries `\listid500` and one level, and that an override maps `\ls2` to 500. Under the present lines the `ListId` word meets `last_ == Last::None`, so the id keeps its initial 0, and the level is skipped too. `find(2, 0)` then finds no list with id 500 and returns `std::nullopt`. With one comparison that decides both the insertion and the state, the list is opened, gets its id and its level, and `find(2, 0)` returns that level. The 4097th list is still refused and leaves `last_` at `None`, as it does now.

The second case is in `levelWord`. When nine levels exist, another `ListLevelEntry` adds nothing and returns. The words that follow still go to `levels.back()`, which is now level 8. If the ninth level says `\levelnfc0\li3240` and a tenth says `\levelnfc23\li3600`, level 8 ends up with the style of format 23 and a `leftTwips` of 3600. A lookup of level 8 should give the style of format 0 and 3240. A lookup of level 9 gives nothing today, and that is correct, because RTF knows levels 0 to 8 only.

The obvious remedy for the tenth level is to set `last_` to `None`, as the branch for lists does. That would be wrong here, because the list itself is still open. Its `\listid` commonly comes after its levels, so closing the list early would lose the id and make all nine good levels unreachable. A separate flag for a dropped level would work, but it needs a new member in the class, and the declaration of the class should not have to change for this. Keeping every surplus level would defeat the purpose of the limit.

I therefore let the vector hold one slot more than a lookup may return. The tenth `\listlevel` opens that slot, and its words go there instead of into level 8. An eleventh one finds the vector full and shares the same slot, which does no harm because nobody reads it. The price is one extra `ListLevel` for a list that exceeds the limit, and nothing for other lists. In exchange, `find` has to reject an index of `kMaxLevels` or more by itself. Without that check, `find(2, 9)` would start to return the contents of the spare slot, since the vector's size alone would allow it.

While I am here, the routing deserves to be made explicit, because both faults come from it being spread out. Today every remaining word goes through `overrideWord` and then `levelWord`, each of which tests `last_` again, and `overrideWord` also assigns the id of a list. I prefer to test `last_` once in `word`, so that `overrideWord` sees only the words of an override and `levelWord` only those of a list, including its `\listid`. `levelWord` can then use `lists_.back()` without an emptiness check: `last_` becomes `List` only right after a list is added, and I know of nothing in the reader that removes one.

The pairing of `overrideLs_` and `overrideId_` needs a closer look, since the store currently runs after any word while an override is open. With the new early returns it runs only after a `\listid` or `\ls` that has a number. Those are the only words that change either value within an entry, so the other runs merely store the same pair again. Either order still works: an id of 7 alone stores nothing, and `\ls2` then maps 2 to 7. The limit on overrides and its exception for a known number stay as they are.

For callers the signature of `find` and its meaning do not change. A negative level and an unknown override still give `std::nullopt`, and the first list with a matching id still decides. The only answers that differ are those for the 4096th list and for level 8 of a list with surplus levels. Documents that stay below both limits read as before.

A test should feed ten levels with distinct formats and indents, then the `\listid`, and check that level 8 keeps its own values and that level 9 gives nothing. Placing the id after the levels matters, because it also guards against closing the list too early. A second test should define 4097 lists with distinct ids and check that the 4096th resolves and the 4097th does not. An override written once as id then number, and once the other way round, would pin down the pairing.

@@ -2,7 +2,7 @@
  * Gathers lists, their levels and the overrides that point at them from a flat run of words, then
  * answers lookups by override number and level. What was opened last, a list or an override,
  * decides where the following words go. Ids are matched only at lookup, so an override may be read
- * before its list.
+ * before its list. What passes a limit is dropped as a whole: its words reach no other entry.
  */
 #include "rtf/ListTableReader.hpp"
 
@@ -18,14 +18,22 @@
 constexpr std::size_t kMaxLists = 4096;
 constexpr std::size_t kMaxOverrides = 4096;
 constexpr std::size_t kMaxLevels = 9;  // RTF knows levels 0 to 8
+// One slot more than find() hands out: it takes the words of any surplus level, which would
+// otherwise land in level 8.
+constexpr std::size_t kLevelSlots = kMaxLevels + 1;
 
 }  // namespace
 
 void ListTableReader::word(Properties& /*group*/, const WordEvent& event) {
   switch (event.word()) {
     case Word::List:
-      if (lists_.size() < kMaxLists) lists_.emplace_back();
-      last_ = lists_.size() < kMaxLists ? Last::List : Last::None;
+      // One check decides both, so that the last list that fits is also open for its words.
+      if (lists_.size() < kMaxLists) {
+        lists_.emplace_back();
+        last_ = Last::List;
+      } else {
+        last_ = Last::None;
+      }
       return;
     case Word::ListOverrideEntry:
       overrideOpen_ = true;
@@ -35,32 +43,43 @@
       last_ = Last::Override;
       return;
     default:
-      overrideWord(event);
-      levelWord(event);
+      // Only what is open sees the word; after a dropped list that is nothing.
+      if (last_ == Last::Override) overrideWord(event);
+      if (last_ == Last::List) levelWord(event);
       return;
   }
 }
 
 void ListTableReader::overrideWord(const WordEvent& event) {
-  if (event.word() == Word::ListId && event.hasParameter) {
-    if (last_ == Last::List && !lists_.empty()) lists_.back().id = event.parameter;
-    if (last_ == Last::Override) overrideId_ = event.parameter;
-  } else if (event.word() == Word::ListOverride && event.hasParameter && last_ == Last::Override) {
-    overrideLs_ = event.parameter;
+  if (!event.hasParameter) return;
+  switch (event.word()) {
+    case Word::ListId:
+      overrideId_ = event.parameter;
+      break;
+    case Word::ListOverride:
+      overrideLs_ = event.parameter;
+      break;
+    default:
+      return;
   }
   // The two numbers may come in either order, so the pair is stored once both are nonzero: an id
   // of 7 alone stores nothing, then \ls2 maps 2 to 7.
-  if (overrideOpen_ && last_ == Last::Override && overrideLs_ != 0 && overrideId_ != 0 &&
+  if (overrideOpen_ && overrideLs_ != 0 && overrideId_ != 0 &&
       (overrides_.size() < kMaxOverrides || overrides_.contains(overrideLs_))) {
     overrides_[overrideLs_] = overrideId_;
   }
 }
 
 void ListTableReader::levelWord(const WordEvent& event) {
-  if (last_ != Last::List || lists_.empty()) return;
-  std::vector<ListLevel>& levels = lists_.back().levels;
+  List& list = lists_.back();
+  std::vector<ListLevel>& levels = list.levels;
+  // The id commonly follows the levels, so the list stays open even after a surplus level.
+  if (event.word() == Word::ListId && event.hasParameter) {
+    list.id = event.parameter;
+    return;
+  }
   if (event.word() == Word::ListLevelEntry) {
-    if (levels.size() < kMaxLevels) levels.emplace_back();
+    if (levels.size() < kLevelSlots) levels.emplace_back();
     return;
   }
   // An indent or number format ahead of the list's first level has no level to go to and is
@@ -77,12 +96,14 @@
 std::optional<ListLevel> ListTableReader::find(int ls, int level) const {
   const auto override = overrides_.find(ls);
   if (override == overrides_.end() || level < 0) return std::nullopt;
+  // The slot past the last level only collects surplus words and is no answer.
+  const auto index = static_cast<std::size_t>(level);
+  if (index >= kMaxLevels) return std::nullopt;
   // The first list with the id decides: if it lacks the level, a later list with the same id is
   // not tried.
   for (const List& list : lists_) {
     if (list.id != override->second) continue;
-    if (static_cast<std::size_t>(level) < list.levels.size())
-      return list.levels[static_cast<std::size_t>(level)];
+    if (index < list.levels.size()) return list.levels[index];
     return std::nullopt;
   }
   return std::nullopt;
